When a manager refuses to unload a module or delete a component, our error message can state something false. Apart from the separate message for a module that is still in use, any bad return code is reported as "is not a loaded module" or "has no component", even if the manager still lists that very name. This sends the user looking for a typing mistake that does not exist. The message should claim that the name is missing only when the manager's own list confirms it, and otherwise say what is known. It must still end with the call and its return code.

Both commands end in the same kind of check. Once `rc` differs from `RTC::RTC_OK`, `deleteComponent` throws a `Failure` saying that the manager has no component of that name, and `unloadModule` throws one saying that the file is not a loaded module. The return code is appended through `refusal`, but it plays no part in choosing the sentence before it. `unloadModule` does test for a module that is still in use first, so its general branch handles the remaining codes.

The cause is that one possible reason is presented as an established fact. A missing name is probably the most common reason for a refusal, but the condition `rc != RTC::RTC_OK` is equally true when the manager knows the name and fails or declines to act on it. The user then reads a confident diagnosis that the code has never checked, and the only hint to the contrary is the raw code at the end.

Take `deleteComponent` for the instance `Arm0` on a manager labelled `lab`, where the manager lists `Arm0` but answers `PRECONDITION_NOT_MET`. The present text is "lab has no component 'Arm0'; delete_component returned PRECONDITION_NOT_MET", and its first half is wrong. With the new lines it becomes "lab lists component 'Arm0' but did not delete it; delete_component returned PRECONDITION_NOT_MET". If `Arm0` is absent from the list, the text is the same as today.

One alternative is to reserve the "missing" sentence for a particular return code such as `BAD_PARAMETER`. I do not want that, because it replaces one assumption with another: nothing in these two functions establishes which code a manager gives for an unknown name, and managers may well differ on it. The list of what the manager holds answers the question directly, and `loadedModules` and `componentList` already fetch those lists in plain form.

The lookup belongs after the refusal, not before the command. A check made in advance would cost every successful call an extra round trip, and it would refuse names that the manager might accept in a form other than the listed one. The list could also change between the check and the command. Done afterwards, the lookup affects only the wording, and the manager still decides whether the command succeeds.

The lookup is itself a remote call, so it can fail. If its `Failure` escaped, the user would read about a failed list query and lose the return code of the command they actually issued. I therefore catch `Failure` in the helper and treat the result as a third answer, `Listed::Unknown`. For `Arm0` the message is then "lab: cannot delete component 'Arm0' (the components could not be listed); " followed by the refusal. It claims neither presence nor absence, and a plain bool could not express that.

The two commands need the same steps on different entry types, so one small template, `lookUp`, is enough. It takes the query function, the member of the entry that holds the name, and the name to look for. For modules that member is `ModuleEntry::name`, which holds the file path in the loaded list. For components it is `ComponentEntry::instance`. The comparison is exact, so a path counts as loaded only if it is written as the manager lists it. Anything looser could report a different module with a similar name as the one the user meant.

There is a small race to accept. A component may disappear between the refusal and the lookup, or the manager may remove it and still return an error. The message then says that the manager has no such component, which is true by the time the user reads it, and the code at the end still shows that the call did not return cleanly. For the opposite case I word the message as "lists component", not as a claim about why the deletion failed, because the list proves presence and nothing more.

Callers are barely affected. The command-line and console tools pass a manager and a name and get either a normal return or a `Failure`, and that contract holds. A successful command makes no additional call. A refusal that reaches the general branch costs one list query more, which is reasonable for an error path. The comment at the top of the file describes how commands word their failures, so it should mention the lookup as well.

Tests should cover the three answers for each command. A refused name that is absent from the list must keep today's text exactly, as scripts or existing checks may match on it. A refused name that is listed must not be called missing. A list query that fails after the refusal must still give a message ending with "unload_module returned" or "delete_component returned" and the code name. The last two probably need a stub manager that can be told what to return, since a healthy manager is unlikely to refuse a listed name on request.

@@ -4,8 +4,9 @@
  * the other functions take, with its reference, a label for messages and the naming service it was
  * found through. Queries copy the remote lists into plain structures. Commands turn a bad return
  * code or a nil result into a Failure that says what the code usually means and ends with the raw
- * code where there is one. createComponent joins both sides, as it makes the component and then
- * returns its path.
+ * code where there is one. Before unloadModule and deleteComponent say that the manager does not
+ * have a name, they look it up in the manager's list, as the code alone does not prove it.
+ * createComponent joins both sides, as it makes the component and then returns its path.
  */
 #include <peer/manager.h>
 
@@ -259,6 +260,28 @@
   }
 }
 
+namespace {
+
+// What one of the manager's lists says about a name that a command was refused for.
+enum class Listed { Yes, No, Unknown };
+
+// Looks the name up after a refusal; the match is exact. A query that fails gives Unknown and not
+// a Failure of its own, so the return code of the refused command still reaches the user.
+template <class Entry>
+Listed lookUp(const ManagerRef& mgr, std::vector<Entry> (*query)(const ManagerRef&),
+              std::string Entry::*field, const std::string& name) {
+  try {
+    const std::vector<Entry> entries = query(mgr);
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.*field == name; });
+    return found ? Listed::Yes : Listed::No;
+  } catch (const Failure&) {
+    return Listed::Unknown;
+  }
+}
+
+}  // namespace
+
 void unloadModule(const ManagerRef& mgr, const std::string& file) {
   RTC::ReturnCode_t rc =
       remote(mgr.label + ": unload_module", [&] { return mgr.ref->unload_module(file.c_str()); });
@@ -271,8 +294,19 @@
                   refusal("unload_module", rc));
   }
   if (rc != RTC::RTC_OK) {
-    throw Failure(mgr.label + ": " + file + " is not a loaded module; " +
-                  refusal("unload_module", rc));
+    std::string reason;
+    switch (lookUp(mgr, loadedModules, &ModuleEntry::name, file)) {
+      case Listed::Yes:
+        reason = file + " is listed as loaded but was not unloaded";
+        break;
+      case Listed::No:
+        reason = file + " is not a loaded module";
+        break;
+      case Listed::Unknown:
+        reason = "cannot unload " + file + " (the loaded modules could not be listed)";
+        break;
+    }
+    throw Failure(mgr.label + ": " + reason + "; " + refusal("unload_module", rc));
   }
 }
 
@@ -298,8 +332,19 @@
   RTC::ReturnCode_t rc = remote(mgr.label + ": delete_component",
                                 [&] { return mgr.ref->delete_component(instance.c_str()); });
   if (rc != RTC::RTC_OK) {
-    throw Failure(mgr.label + " has no component '" + instance + "'; " +
-                  refusal("delete_component", rc));
+    std::string reason;
+    switch (lookUp(mgr, componentList, &ComponentEntry::instance, instance)) {
+      case Listed::Yes:
+        reason = " lists component '" + instance + "' but did not delete it";
+        break;
+      case Listed::No:
+        reason = " has no component '" + instance + "'";
+        break;
+      case Listed::Unknown:
+        reason = ": cannot delete component '" + instance + "' (the components could not be listed)";
+        break;
+    }
+    throw Failure(mgr.label + reason + "; " + refusal("delete_component", rc));
   }
 }
 
